In the 拘束・段取筋設定 dialog, both pitch fields of a group are captioned "ピッチ", while a refused second pitch is reported as "馬設定 ピッチ(2)" or "巾止設定 ピッチ(2)". The window should caption the second pitch as the message names it, so users can match the two.

Each group lays out three rows, and the captions come from the `labels` array, whose second and third entries are both "ピッチ". The name used in messages is built separately: `SetFieldLabel` receives the group title, a space, the same entry and then `second`, which is "(2)" only when `i == 2`. The suffix therefore reaches the refusal text but not the `QLabel` beside the field, so the window shows two identical captions while the message uses a name that appears nowhere in it. The section check is meant to name a value by the label the window shows it under, and this dialog breaks that for the second pitch of both groups.

Take 馬設定 with diameter 13, first pitch 200 and second pitch 5. The check refuses a pitch below its bars' diameter, so the message names "馬設定 ピッチ(2)". Under the present code the captions in that box read "径", "ピッチ", "ピッチ", and the user has to infer which row is meant. With the new code they read "径", "ピッチ", "ピッチ(2)". If the first pitch is 5 instead, the name is "馬設定 ピッチ" and the caption is "ピッチ", as they are today.

I put the suffix into the third entry of `labels` and use one `label` string for both the caption and `SetFieldLabel`. Dropping "(2)" from the field's name would also make the two texts agree, but it would give two fields of a group the same name and break the match with the section check, which finds fields by these labels. Adding `second` to the caption as well would work, but it would keep two places composing the same text, and that is how they came to differ.

The strings passed to `SetFieldLabel` stay exactly the same for all six fields, so which values are checked and how a refusal is worded do not change. The only visible difference is the caption of the third row in each box, which becomes slightly wider. A test should pin down that each box contains a `QLabel` reading "ピッチ(2)", and that `FieldLabel` for fields 1034 and 1037 still gives "馬設定 ピッチ(2)" and "巾止設定 ピッチ(2)". Any existing test that counts captions reading "ピッチ" would still have to be checked.

@@ -27,7 +27,9 @@
   setWindowTitle(QStringLiteral("拘束・段取筋設定"));
   auto* layout = new QVBoxLayout(this);
   const char* const titles[2] = {"馬設定", "巾止設定"};
-  const char* const labels[3] = {"径", "ピッチ", "ピッチ"};
+  // Shown beside the fields and, led by the group's title, the names the section check knows them
+  // by: what a refusal calls "ピッチ(2)" is found in the window under the same words.
+  const char* const labels[3] = {"径", "ピッチ", "ピッチ(2)"};
   const char* const units[3] = {"", "mm", "mm"};
   for (int group = 0; group < 2; ++group) {
     auto* box = new QGroupBox(QString::fromUtf8(titles[group]), this);
@@ -39,14 +41,14 @@
       edit->setObjectName(QStringLiteral("edit%1").arg(kFirstField + index));
       edit->setMaximumWidth(70);
       m_edits[kFirstField + index] = edit;
-      grid->addWidget(new QLabel(QString::fromUtf8(labels[i]), box), i, 0);
+      // One text for the window and for the messages, so the two cannot differ.
+      const QString label = QString::fromUtf8(labels[i]);
+      grid->addWidget(new QLabel(label, box), i, 0);
       if (i == 0) grid->addWidget(new QLabel(QStringLiteral("D"), box), i, 1);
       grid->addWidget(edit, i, 2);
       grid->addWidget(new QLabel(QString::fromUtf8(units[i]), box), i, 3);
       // Named as the section check names them: "馬設定 ピッチ(2)".
-      const QString second = i == 2 ? QStringLiteral("(2)") : QString();
-      SetFieldLabel(edit, QString::fromUtf8(titles[group]) + QLatin1Char(' ') +
-                              QString::fromUtf8(labels[i]) + second);
+      SetFieldLabel(edit, QString::fromUtf8(titles[group]) + QLatin1Char(' ') + label);
     }
     layout->addWidget(box);
   }
